A particle system that does not loop can emit fewer particles than its settings promise.

Calling Play after its emission has ended, while its last particles still live, emits nothing more. The same happens when playOnAwake starts it again in that state. Rounding can also cost a cycle its last particle: with duration 1 and 10 per second, ten steps of 0.1 s give nine.

In that state, Play should start a full new cycle with the playback time back at 0, and the living particles should stay. Small rounding should not cost a cycle its last particle. Play during emission must keep the clock as today.

Two separate faults make a system that does not loop emit too little, and both sit in how its emission cycle begins and ends. One is in Play, which can leave an old clock in place. The other is in Simulate, where the step that reaches duration can lose a particle to rounding.

Play resets time_ and emitDebt_ only when playing_ is false. However, Simulate clears emitting_ as soon as time_ + dt reaches duration, while playing_ stays true until the particles are gone. In between lies a tail in which the system plays but no longer emits. A Play call in that tail sets emitting_ again but leaves the clock at or beyond duration.

The next step then meets the condition !looping && time_ + dt >= duration straight away. emitFor becomes max(0, duration - time_), which is 0, and emitting_ is cleared again. So the caller asked for a replay and got one step that only looks like emission. Nothing reports this, because the flags look right immediately after Play.

The tail is easy to reach. Clear empties particles_ but touches no flag, so Clear followed directly by Play in the tail still finds playing_ set and emits nothing. OnEnable calls Play(false) when playOnAwake is set, so a node that is deactivated in the tail and activated again has the same problem. The header promises that playOnAwake plays each time the component becomes enabled and active, and such a system does not do that in any useful sense.

The second fault is numeric. time_ is a float and accumulates dt with rounding, while emitDebt_ is a double that adds emissionRate times the unrounded dt. The last step measures its length as duration - time_, so any drift of the clock ends up in that one subtraction. While a cycle runs, a particle missed by a hair simply follows one step later, but the last step has no later step.

With duration 1, emissionRate 10 and steps of 0.1 s, the first nine steps emit one particle each and leave about 1.3e-7 in emitDebt_. By then the clock stands at about 0.9000001 instead of 0.9. The tenth step therefore emits for about 0.0999999 s, and the debt becomes about 0.9999992. The present code adds 1e-9 and takes the floor, which is 0, so the cycle ends with nine particles emitted instead of ten.

For Play the right question is whether a cycle is running, and emitting_ answers it. I reset the clock and the debt when emitting_ is false. This covers every case that the playing_ test covers, because Stop clears both flags and Simulate clears playing_ only once emission is over. A Play during emission still keeps its clock and its owed fraction. I could instead have cleared playing_ at the end of emission, but then IsPlaying would turn false while the last particles live, and the header says that playing ends when the last particle dies.

Continuing the example, suppose Play is called right after the tenth step. Today time_ stays at about 1.0000001, the next step of 0.1 s has emitFor 0, and no particle appears. With the new condition time_ and emitDebt_ go back to 0, the next step owes about 1.00000001 and emits one particle, and the clock reads 0.1. The particles of the first cycle stay and count towards maxParticles as usual.

For the rounding I considered measuring every step by the difference of the float clock, so that the lengths add up to duration exactly. That would also change which step a particle appears in during a long cycle, because the clock's drift would then feed the debt all the time. Raising the tolerance for every step has a similar side effect. I prefer to leave the running cycle alone and treat only its last step differently.

So the step that ends a cycle uses a tolerance of 1e-3 of a particle, and every other step keeps 1e-9. In the example 0.9999992 plus 0.001 has the floor 1, and the tenth particle is emitted. The limit is deliberate: a cycle that honestly owes 9.5 particles still gives nine, and only a remainder within a thousandth of a whole particle is rounded up. At very high rates or over very long cycles the drift may exceed this tolerance, but one particle among thousands matters little there.

To make the two tolerances readable, I move the arithmetic into small functions local to the file. One measures a step and says both how long it emits and whether it ends the cycle. The other takes the whole particles out of the debt with a given tolerance. The comparison in the first keeps its present form, time + dt >= duration, so a NaN duration still counts as not reached. The guards for a NaN or infinite debt move into the second with the same results.

Rounding up can leave emitDebt_ slightly below zero after the last step, about -8e-7 in the example. That is harmless, because emitting_ is false by then and the next Play sets the debt to 0. Stop remains a plain end: it clears the flags without settling the fraction, since a caller who stops a system does not expect another particle from it.

The stop action needs no new logic. OnFrame returns early while IsAlive() holds, and IsAlive() is true while the system emits or has particles. A Play in the tail therefore postpones the action until the new cycle has played out too. Today the action is postponed only by the remaining particles, since the replay emits nothing. The projectile code calls Stop(true) on its system, and that path keeps its effect.

A test should step a system with duration 1 and 10 per second ten times by 0.1 s, with a startLifetime long enough to keep every particle, and expect ten particles and IsEmitting() false. It should then call Play(false), expect PlaybackTime() 0 with the ten particles still there, and expect one more after another 0.1 s. Further cases are Clear followed by Play in the tail, a node deactivated and activated in the tail, and Play in the middle of a cycle, which must leave PlaybackTime() unchanged. A cycle owing 9.5 particles should still emit nine.

@@ -1,8 +1,12 @@
 /*
  * Simulates particles as a plain list of remaining lifetimes. Every frame OnFrame passes the frame
  * time to Simulate, which ages and removes particles and then emits what the rate owes. Emission
- * may end while particles still live, so emitting_ and playing_ are separate flags. Play arms
- * playedOut_, and OnFrame runs the stop action once when the system is no longer alive.
+ * may end while particles still live, so emitting_ and playing_ are separate flags: while emitting_
+ * is set an emission cycle runs, and playing_ without emitting_ is its tail, in which the last
+ * particles age out. Play starts a new cycle unless one is running. A system that does not loop owes
+ * duration times emissionRate particles per cycle, and the step that ends the cycle allows for the
+ * rounding of the steps before it. Play arms playedOut_, and OnFrame runs the stop action once when
+ * the system is no longer alive.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +20,44 @@
 #include "platform/scene/scene_node.h"
 
 namespace tumble {
+
+namespace {
+
+// How far below a whole number the debt may lie and still count as whole, in particles. While a cycle
+// runs, a particle missed by rounding follows one step later, so a tiny tolerance is enough.
+constexpr double kStepTolerance = 1e-9;
+// The step that ends a cycle has no later step to make up for it, and its length is measured against a
+// float clock that has drifted: at 10 per second with a duration of 1, the last of ten steps of 0.1 s
+// owes 0.9999992, which must still give the tenth particle.
+constexpr double kCycleEndTolerance = 1e-3;
+
+// The part of one step that lies within the emission cycle.
+struct CycleStep {
+    float emitFor;   // seconds of the step that emit
+    bool endsCycle;  // the step reaches the duration of a system that does not loop
+};
+
+// Measures a step of dt seconds that starts at `time` on the cycle's clock.
+CycleStep MeasureStep(float time, float dt, float duration, bool looping) {
+    if (!looping && time + dt >= duration) {
+        // Only the time left in the cycle emits: at 0.95 of a duration of 1, a step of 0.1 emits
+        // for 0.05.
+        return {std::max(0.0f, duration - time), true};
+    }
+    return {dt, false};
+}
+
+// Takes the whole particles out of the debt and returns their number; the fraction stays. It is a
+// double because a huge rate may owe more than any integer holds.
+double TakeWhole(double& debt, double tolerance) {
+    double owed = std::floor(debt + tolerance);
+    if (!(owed > 0)) owed = 0;  // also NaN from a NaN rate
+    // An infinite or NaN debt restarts at 0.
+    debt = std::isfinite(debt) ? debt - owed : 0.0;
+    return owed;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, F f) {
@@ -31,8 +73,10 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
-        // A system that is already playing keeps its clock and its fraction of an owed particle.
-        if (!s.playing_) {
+        // A running cycle keeps its clock and its fraction of an owed particle. Otherwise a new cycle
+        // starts, also in the tail of the last one: there the clock has reached duration, so a system
+        // that does not loop would end again at its next step without emitting. Living particles stay.
+        if (!s.emitting_) {
             s.time_ = 0;
             s.emitDebt_ = 0;
         }
@@ -45,13 +89,16 @@
 void ParticleSystem::Stop(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
         // Living particles stay and age out in Simulate; playedOut_ stays set, so the stop action
-        // can still follow.
+        // can still follow. The cycle ends wherever its clock stands and its owed fraction is not
+        // emitted; the next Play starts a new cycle.
         s.playing_ = false;
         s.emitting_ = false;
     });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
+    // Leaves the flags and the clock alone: a running cycle goes on, and in the tail of a cycle a Play
+    // that follows starts a new one.
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) { s.particles_.clear(); });
 }
 
@@ -70,25 +117,17 @@
         if (playing_ && !looping && particles_.empty()) playing_ = false;
         return;
     }
-    float emitFor = dt;
-    if (!looping && time_ + dt >= duration) {
-        // Only the time left in the cycle emits: at 0.95 of a duration of 1, a step of 0.1 emits
-        // for 0.05.
-        emitFor = std::max(0.0f, duration - time_);
-        emitting_ = false;
-    }
+    const CycleStep step = MeasureStep(time_, dt, duration, looping);
+    if (step.endsCycle) emitting_ = false;
     time_ += dt;
     // Wraps the clock: 1.9 + 0.3 with a duration of 2 gives 0.2. The test avoids fmod by zero.
     if (looping && duration > 0) time_ = std::fmod(time_, duration);
     // Fractions carry over: 10 per second in steps of 0.04 s owes 0.4, 0.8, then 1.2, which emits
     // one and keeps 0.2.
-    emitDebt_ += static_cast<double>(emissionRate) * emitFor;
-    // A tiny tolerance keeps 10 per second over 0.1 s at one particle despite rounding.
-    double owed = std::floor(emitDebt_ + 1e-9);
-    if (!(owed > 0)) owed = 0;  // also NaN from a NaN rate
+    emitDebt_ += static_cast<double>(emissionRate) * step.emitFor;
     // The whole owed count is subtracted even if maxParticles leaves less room, so the surplus is
-    // dropped and does not burst out later. An infinite or NaN debt restarts at 0.
-    emitDebt_ = std::isfinite(emitDebt_) ? emitDebt_ - owed : 0.0;
+    // dropped and does not burst out later.
+    double owed = TakeWhole(emitDebt_, step.endsCycle ? kCycleEndTolerance : kStepTolerance);
     // Only what fits is converted: a huge rate may owe more than any integer holds.
     double room = std::max(0.0, static_cast<double>(maxParticles) - static_cast<double>(particles_.size()));
     auto count = static_cast<int64_t>(std::min(owed, room));
@@ -100,13 +139,15 @@
 
 void ParticleSystem::OnEnable() {
     Component::OnEnable();
-    // Starts this system alone; the children are left to their own playOnAwake.
+    // Starts this system alone; the children are left to their own playOnAwake. A system that was
+    // disabled while it emitted goes on with its cycle; one disabled in the tail starts a new cycle.
     if (playOnAwake) Play(false);
 }
 
 void ParticleSystem::OnFrame() {
     Component::OnFrame();
     Simulate(Time::deltaTime());
+    // A Play in the tail makes the system emit again, so the action waits for the new cycle too.
     if (!playedOut_ || IsAlive()) return;
     // Cleared before the action, so it runs once until Play arms it again.
     playedOut_ = false;
